The yield table always lists the conditions in the order of the condition list. On a system with many conditions, finding the ones that cut most means reading the whole yield column by eye. A click on a heading should sort the rows: the two yield columns by value with the largest first, Tipo alphabetically, and Condizione back into list order. A second click reverses the order, and equal rows stay in list order. Until a heading is clicked, the table looks as it does today. The chosen order and the selected condition must survive a double click that opens an editor.

Esegui walks ListaPunteggi from index 0 upwards and appends one row per entry, so row and list index always agree. Nothing in the constructor reacts to a click on a heading, because the grid is set up only with edit triggers, selection rules and widths. The window exists to show how much each condition costs, yet the user has to hunt for the largest number alone.

The obvious short answer is to let the model sort on what it displays, but that gives wrong results here. The resa cell holds the output of FormattaIntero, which is text with thousands separators in the user's number format. With yields of 900, 12500 and 1234, an ascending text comparison puts 12.500 and 1.234 before 900, because the character 1 comes before 9. The percentage cell is text too, and it is empty when colonne is 0.

So each cell needs a value to sort by, separate from its text. Column 0 already stores the list index under Qt::UserRole, and I extend that role to the other three columns. Tipo stores its own text, and resa stores the yield as a qlonglong. The model's sort role becomes Qt::UserRole, so QStandardItemModel compares integers as integers. The displayed text does not change.

The percentage column stores the same yield as the resa column. When colonne is positive, each percentage is the yield divided by the same base, so both columns have the same order. Storing the yield also separates two shares that round to the same printed decimals. When colonne is 0 the cells are blank, and a click there still gives an order that makes sense.

Keeping the index as the key of column 0 has a useful consequence: a click on Condizione restores the list order. An alphabetical sort by name would be the other reading of that heading, but it would leave no way back to the original sequence short of opening the window again. I prefer the way back, and the heading gets a tooltip that says what the click does.

For the yield columns the first click should show the largest values, since that is the question the table answers. The header view asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store that role on the heading items. Esegui replaces the heading item of column 2 on each refill, and a plain new item would lose the role. The constructor and Esegui therefore build yield headings through one helper, IntestazioneResa.

The chosen order has to live somewhere between refills. The header view already remembers its sort section and direction, so I read them from there and the class declaration stays as it is. The section starts at -1, which means no arrow and no chosen column. That matters because the window must open in list order, and a caller that fills the table and then addresses a row by its list position must still get that row.

I considered setSortingEnabled on the grid, which needs almost no code. It sorts only by the clicked column, so rows with equal yields keep whatever sequence they had before the click. A later refill would start from list order and could exchange those rows without any visible reason. OrdinaRighe sorts by column 0 first and then by the chosen section. The model's sort is stable, so ties always fall in list order, in both directions.

The refill is the second half of the work. Appending to a QStandardItemModel does not keep it sorted, so Esegui has to apply the order once the loop is finished. It does so before selecting row 0, which means the initial selection is the first row the user sees. With no section chosen, OrdinaRighe sorts by list index only, and the rows are already in that sequence.

DoppioClic has a hidden dependency on list order. It reads k from the row, calls Esegui, and then calls selectRow(k), which is right only while index k is also row k. Opening the correct editor is not affected, because k comes from the stored index and not from the row position. The restored selection, however, would land on another condition as soon as the table is sorted. RigaDellaVoce looks up the row that carries index k after the refill.

Take the yields 900, 12500 and 1234 at indexes 0, 1 and 2. Today the rows appear in that sequence whatever heading is clicked. With the new behaviour, one click on the third heading gives 12500, 1234, 900, so the indexes read 1, 2, 0. A double click on the top row yields k equal to 1. Keeping selectRow(k) would select the 1234 row, while the lookup returns row 0, the condition that was just edited. If the edited list now has only one entry, no row carries index 1 and the lookup gives -1, so the first row stays selected, as happens today.

With two conditions that both yield 500 at indexes 0 and 3, a click on the yield heading shows index 0 above index 3, and a second click reverses the distinct values but still shows index 0 first. Sorting moves the rows inside the model, and the selection model follows the moved indexes, so the selected condition stays selected after a click. It may end up outside the visible area, and for that reason the click also scrolls to the current row.

Printing and export are both given GridCond, so they probably follow the order on screen, because the model itself is reordered and no proxy stands in between. The width calculation at the end of Esegui also takes the grid, and whether AdattaColonne leaves room for the sort arrow still has to be checked on screen. The arrow is absent until a heading is clicked, so the window looks the same when it opens.

A test should first pin that an untouched window lists the rows in list order. It should then set the sort indicator on column 2, descending, with yields such as 900, 12500 and 1234, and check the sequence of stored indexes, which fails if the text is compared. Further checks are that ties keep list order in both directions, that Esegui leaves the chosen order in place, and that DoppioClic on a sorted table leaves the same condition selected. A last one is that column 0, ascending, restores the list order.

@@ -4,7 +4,8 @@
  * calculation behind a progress window, and opens the table on the list the manager leaves; the
  * columns come back on the way out. The table window runs no calculation itself: Esegui copies
  * ListaPunteggi into the model, and a double click opens the matching editor and copies the list
- * again. LocCondizionamenti must be set before the window is shown, or the table stays empty.
+ * again. A click on a heading sorts the rows, and the order chosen there outlives each new copy.
+ * LocCondizionamenti must be set before the window is shown, or the table stays empty.
  */
 #include "statistics/windows/TFormRendimentoCondizioni.h"
 
@@ -40,6 +41,39 @@
 // so both show the same wording.
 constexpr const char* TestoDefinizioneRendimento =
     "Rendimento di una condizione = incremento di colonne conseguente alla sua eliminazione";
+
+// A heading of the table: its text, the direction the first click on it sorts in, and the tooltip
+// that says what the click does.
+QStandardItem* NuovaIntestazione(const QString& testo, Qt::SortOrder primoOrdine, const QString& suggerimento) {
+    auto* voce = new QStandardItem(testo);
+    voce->setData(int(primoOrdine), Qt::InitialSortOrderRole);
+    voce->setToolTip(suggerimento);
+    return voce;
+}
+
+// The heading of a yield column: the conditions that cut most are what the user looks for, so the
+// first click puts them on top.
+QStandardItem* IntestazioneResa(const QString& testo) {
+    return NuovaIntestazione(testo, Qt::DescendingOrder, QStringLiteral("Ordina per rendimento"));
+}
+
+// Puts the rows in the order shown by the heading's arrow, or in list order when no heading has
+// been clicked. The model's sort is stable, so sorting by list position first leaves equal rows in
+// list order in both directions.
+void OrdinaRighe(QTableView* griglia) {
+    QAbstractItemModel* righe = griglia->model();
+    const QHeaderView* testata = griglia->horizontalHeader();
+    righe->sort(0, Qt::AscendingOrder);
+    if (testata->sortIndicatorSection() >= 0)
+        righe->sort(testata->sortIndicatorSection(), testata->sortIndicatorOrder());
+}
+
+// The row that shows entry k of ListaPunteggi, -1 when there is none.
+int RigaDellaVoce(const QStandardItemModel* righe, int k) {
+    for (int r = 0; r < righe->rowCount(); ++r)
+        if (righe->item(r, 0)->data(Qt::UserRole).toInt() == k) return r;
+    return -1;
+}
 }  // namespace
 
 TFormRendimentoCondizioni::TFormRendimentoCondizioni(QWidget* parent) : QDialog(parent) {
@@ -65,8 +99,16 @@
     // Four columns and no rows; the order matters, because Esegui builds each row in it and
     // DoppioClic reads the name from column 0.
     MemDataCond = new QStandardItemModel(0, 4, this);
-    MemDataCond->setHorizontalHeaderLabels(
-        {QStringLiteral("Condizione"), QStringLiteral("Tipo"), QStringLiteral("Rendim. (col.)"), QStringLiteral("Rendim. (%)")});
+    MemDataCond->setHorizontalHeaderItem(
+        0, NuovaIntestazione(QStringLiteral("Condizione"), Qt::AscendingOrder,
+                             QStringLiteral("Ordina secondo l'elenco delle condizioni")));
+    MemDataCond->setHorizontalHeaderItem(
+        1, NuovaIntestazione(QStringLiteral("Tipo"), Qt::AscendingOrder, QStringLiteral("Ordina per tipo")));
+    MemDataCond->setHorizontalHeaderItem(2, IntestazioneResa(QStringLiteral("Rendim. (col.)")));
+    MemDataCond->setHorizontalHeaderItem(3, IntestazioneResa(QStringLiteral("Rendim. (%)")));
+    // The rows are sorted by the values Esegui stores beside the texts: formatted numbers would
+    // sort as text.
+    MemDataCond->setSortRole(Qt::UserRole);
     GridCond = new QTableView(this);
     GridCond->setObjectName("GridCond");
     GridCond->setModel(MemDataCond);
@@ -78,6 +120,15 @@
     GridCond->setColumnWidth(2, 100);
     GridCond->horizontalHeader()->setStretchLastSection(true);
     GridCond->setMinimumSize(620, 300);
+    // Section -1: no arrow and the rows in list order until a heading is clicked. The header view
+    // keeps the choice, and Esegui reads it from there.
+    GridCond->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    GridCond->horizontalHeader()->setSortIndicatorShown(true);
+    // The selection follows its condition to the new row, which may be out of view.
+    connect(GridCond->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        OrdinaRighe(GridCond);
+        GridCond->scrollTo(GridCond->currentIndex());
+    });
 
     auto* l = new QVBoxLayout(this);
     auto* alto = new QHBoxLayout;
@@ -130,7 +181,7 @@
     // The model owns its heading items and deletes the one replaced here, so a new item at each
     // refill does not leak.
     MemDataCond->setHorizontalHeaderItem(
-        2, new QStandardItem(combinazioni ? QStringLiteral("Rendim. (comb.)") : QStringLiteral("Rendim. (col.)")));
+        2, IntestazioneResa(combinazioni ? QStringLiteral("Rendim. (comb.)") : QStringLiteral("Rendim. (col.)")));
     // The share is over the base of every increment, the run's development
     // with every table.
     const int64_t colonne = LocCondizionamenti->ColonneBaseRendimento;
@@ -140,17 +191,26 @@
         QList<QStandardItem*> riga;
         auto* nome = new QStandardItem(info.Condizione.left(100));
         // Ties the row to its place in ListaPunteggi; DoppioClic uses this and not the displayed
-        // name, which is cut to 100 characters.
+        // name, which is cut to 100 characters. As the sort value of the first column it also
+        // brings back the list order.
         nome->setData(int(k), Qt::UserRole);  // Ind
-        riga << nome << new QStandardItem(info.Tipo.left(40));
+        auto* tipo = new QStandardItem(info.Tipo.left(40));
+        tipo->setData(tipo->text(), Qt::UserRole);
+        riga << nome << tipo;
         auto* resa = new QStandardItem(FormattaIntero(info.Resa));
         resa->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resa->setData(qlonglong(info.Resa), Qt::UserRole);
         auto* perc = new QStandardItem(
             colonne > 0 ? FormattaPercentuale(double(info.Resa) / double(colonne) * 100.0) : QString());
         perc->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Every share has the same base, so the yield itself gives their order, also between
+        // shares that round to the same text.
+        perc->setData(qlonglong(info.Resa), Qt::UserRole);
         riga << resa << perc;
         MemDataCond->appendRow(riga);
     }
+    // Appended rows are not sorted by the model: the order chosen on the headings is applied here.
+    OrdinaRighe(GridCond);
     if (MemDataCond->rowCount() > 0) GridCond->selectRow(0);
     // Every heading and the rows whole in the font in use.
     GridCond->setMinimumWidth(
@@ -175,10 +235,11 @@
         ApriLink();
     }
     // The editor may have changed what the list says, so the rows are built again. That drops the
-    // selection, and the next line restores it: rows are added in list order, so index k is also
-    // row k.
+    // selection, and the lines after it restore it: the row of entry k is looked up, because the
+    // table may be sorted and the new yields may have moved it.
     Esegui();
-    if (k < MemDataCond->rowCount()) GridCond->selectRow(k);
+    const int nuova = RigaDellaVoce(MemDataCond, k);
+    if (nuova >= 0) GridCond->selectRow(nuova);
 }
 
 // Deletes a window that Chiudi has not closed; after Chiudi the pointer is null and this does
